The screen tests start a round by calling the handler behind STARTEN directly, so a label that no longer answered the mouse would still pass there. Please cover real mouse input for STARTEN on the title and for Ausgang on the game screen. A left click made wholly on the label should start the round with its music, or leave the round for the result screen. A right click should do nothing, and neither should a left press that slides off the label or one that slides onto it. Children play with the mouse, so this path matters.

The helper `start()` in `ScreensTest` runs `screens_->title->Label3Click()`, and its comment says outright that no mouse event is involved. That is convenient, because the title need not be visible. It also means that a round started this way proves nothing about the route from the mouse to the handler. If the connection between the label and `Label3Click()` were lost, `start()` would still work and a player would sit in front of a dead title.

That route has a contract of its own. The elements are not widgets: the window sends each mouse event to the topmost visible element under the pointer, and a click is defined as a left press and release on the same element. So there are three ways to get it wrong besides not answering at all: reacting to another button, reacting to a press whose release lands elsewhere, and reacting to a release whose press began elsewhere. I want a case for each of these next to the plain left click.

I keep `start()` as it is. Sending a click from there would force the tests that use it to show the title and wait for it, and a broken click would then make them fail together instead of pointing at one cause. The direct call is right for tests about the round; what is missing is one test about the mouse. I only extend the comment on `start()` so that a reader knows where the mouse is covered.

The gestures fit a data-driven test, as the file already does for keys with `QList<Key>`. A small `Gesture` struct holds the button and two flags, one for whether the press is on the label and one for the release. A second column, `clicked`, says whether the gesture counts. The struct needs `Q_DECLARE_METATYPE` like the key list, so it goes beside `Key`'s declaration, and the helper `perform()` joins the other helpers in the unnamed namespace.

`perform()` uses `QTest::mousePress` and `QTest::mouseRelease` separately, because `mouseClick` cannot press in one place and release in another. The point on the label is the centre of its `rect()`. The point off it lies 5 pixels from the left and bottom edges of the window, far from both labels, which stand towards the right. Using the label's rectangle directly assumes that the window is drawn unscaled, which is probably so on the test screen, since the hover test relies on the same thing.

After the release, `perform()` calls `QApplication::processEvents()`. Three of the four rows expect that nothing happens, and such a check is only worth something if a reaction posted for later has had its chance to run. A retrying comparison would not help there, because it is satisfied at the first look when the expected state is already in place. With the events processed first, plain `QCOMPARE` serves the positive and the negative rows alike.

Each row plays both labels in the order a player meets them. The gesture goes to STARTEN first, and `roundRunning()`, the visibility of the game screen and the recorded music requests must all agree with `clicked`. Where the gesture was no click, the test calls `start()`, so that the game screen is up in every row. Then the same gesture goes to `Label9`, and now the result screen must be visible exactly when `clicked` is true, while the round must still be running exactly when it is false.

Take the row with `Qt::RightButton`, pressed and released on the label. `start()` has no notion of a button, so today this input cannot even be expressed through it: it always runs the handler. In the new test `clicked` is false, so after the gesture on STARTEN `roundRunning()` has to be false, the game hidden and `music_.requests` empty. After `start()` and the same gesture on `Label9`, the result screen has to be hidden and `roundRunning()` true.

For the row with `Qt::LeftButton` and both flags true, the gesture alone has to bring up the game, set the round running and leave a request in `music_.requests`. `start()` is skipped, since the round already runs. The second gesture then has to show the result screen and turn `roundRunning()` to false. I check only whether the music list is empty, because what exactly is requested belongs to `startPlaysTheMusicOnce()`.

Both windows have to be exposed before a gesture is sent, so the test waits for each with `qWaitForWindowExposed`. I leave out the labels that end the program, the title's "X" and the result screen's "Ausgang": ending the program inside a running test is a different matter from routing a click. The opening comment of the file lists what the tests cover, so mouse clicks belong in that list too.

@@ -1,5 +1,6 @@
-// The four screens on the offscreen platform: layouts, keys, the flow of a
-// round and the hand-over of the score. Time is driven through the handlers.
+// The four screens on the offscreen platform: layouts, keys, mouse clicks, the
+// flow of a round and the hand-over of the score. Time is driven through the
+// handlers.
 
 #include "assets/fonts.h"
 #include "round/position_table.h"
@@ -68,11 +69,32 @@
     QApplication::sendEvent(&target, &up);
 }
 
+// One press and release of a mouse button, each either on a label or away from it.
+struct Gesture {
+    Qt::MouseButton button;
+    bool pressedOnLabel;
+    bool releasedOnLabel;
+};
+
+// Plays a gesture on a window that is on the screen.
+void perform(QWidget& window, const elements::Label& label, const Gesture& gesture) {
+    const QPoint on = label.rect().center();
+    // The lower left corner, far from the labels that the tests click.
+    const QPoint off(5, window.height() - 5);
+    QTest::mousePress(&window, gesture.button, Qt::NoModifier, gesture.pressedOnLabel ? on : off);
+    QTest::mouseRelease(&window, gesture.button, Qt::NoModifier,
+                        gesture.releasedOnLabel ? on : off);
+    // Lets a reaction posted for later happen now, so that a check for "nothing happened" does not
+    // pass only because it looks too early.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // A row of keys_data() holds a whole sequence of keys in one column, so the list is the type that
 // has to be known to Qt's meta-type system, not the single Key.
 Q_DECLARE_METATYPE(QList<Key>)
+Q_DECLARE_METATYPE(Gesture)
 
 // What one element of a screen must be. A frame has only its box; a picture
 // box also the size its picture is drawn at; a label its text and font, and
@@ -135,6 +157,8 @@
     void earlyLeaveShowsTheResultAndFreezesTheScore();
     void hoverColours_data();
     void hoverColours();
+    void labelsAnswerWholeLeftClicks_data();
+    void labelsAnswerWholeLeftClicks();
 
 private:
     TForm3& game() { return *screens_->game; }
@@ -149,7 +173,8 @@
         return *screens_->result;
     }
     // Calls the handler of STARTEN directly. No mouse event is involved, so the title need not be
-    // visible, and most tests start a round without showing it.
+    // visible, and most tests start a round without showing it. The way through the mouse is
+    // checked by labelsAnswerWholeLeftClicks().
     void start() { screens_->title->Label3Click(); }
 
     // Has to be declared before screens_. Members are destroyed in reverse order, and the screens
@@ -708,6 +733,37 @@
     QTRY_COMPARE(label.fontColour(), yellow);
 }
 
+// A click is a left press and release on the same label; the other rows each break one part of it.
+void ScreensTest::labelsAnswerWholeLeftClicks_data() {
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("left click") << Gesture{Qt::LeftButton, true, true} << true;
+    QTest::newRow("right click") << Gesture{Qt::RightButton, true, true} << false;
+    QTest::newRow("slides off the label") << Gesture{Qt::LeftButton, true, false} << false;
+    QTest::newRow("slides onto the label") << Gesture{Qt::LeftButton, false, true} << false;
+}
+
+// The same gesture goes to STARTEN and then to the game's Ausgang, as a player meets them.
+void ScreensTest::labelsAnswerWholeLeftClicks() {
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, clicked);
+    TForm1& title = *screens_->title;
+    title.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&title));
+    perform(title, title.Label3, gesture);
+    QCOMPARE(game().roundRunning(), clicked);
+    QCOMPARE(game().isVisible(), clicked);
+    QCOMPARE(music_.requests.isEmpty(), !clicked);
+
+    // Ausgang needs a running round, which a gesture that is no click has not brought about.
+    if (!clicked)
+        start();
+    QVERIFY(QTest::qWaitForWindowExposed(&game()));
+    perform(game(), game().Label9, gesture);
+    QCOMPARE(screens_->result->isVisible(), clicked);
+    QCOMPARE(game().roundRunning(), !clicked);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The generated moc code is included
 // afterwards, since it needs the full definition of the class above.
 QTEST_MAIN(ScreensTest)
